When a benchmark refuses its command line, it prints the error and a usage line that gives only option names and placeholders. Someone who mistypes a value cannot tell from this what kind of value an option takes or which default applies without it, and has to open the source. After the usage line, standard error should also list every registered option, aligned, with what it takes and its default. The defaults must be the ones in force before the command line was read. The texts of error() and usage() stay as they are.

Today parse() calls read(), and when read() fails it prints the program name, error_ and usage() to standard error. usage() builds one line, where each option appears in brackets as its name, followed by its placeholder unless it is a flag. That line shows which options exist but nothing about their values.

The gap is easiest to see with a bad number. Take a parser for bench_frame with --rounds N, whose variable holds 21, and --frames M, whose variable holds 20. The words --rounds 5 --frames x give the error that --frames needs a whole number of at least 1, not "x", and then the usage line. The user learns the rule for --frames, but not that leaving it out would mean 20, and learns neither the rule nor the default for --rounds.

The information is already at hand. Each Option holds its kind and a pointer to the caller's variable, and the comment at the top of the file says that an untouched variable keeps its earlier value, which is how defaults work. So the default is simply what the pointer leads to before reading starts. Nobody has to register a second copy of it, and such a copy could drift away from the real one.

The timing is the one real trap. read() stores values through those same pointers as it goes, and the header promises that the values read before the refused word are kept. If parse() looked at the variables only after read() had failed, the example above would list --rounds with a default of 5, which is wrong. So parse() has to describe the options first and call read() second, even though the descriptions are thrown away when reading succeeds.

Describing the options on every call costs a few short strings per option. All four benchmarks call parse() once, on their argc and argv, and the header says that a bad command line is answered before measuring, so this work should not fall inside a measured section. I prefer that to saving raw values and formatting them later, which would need storage for three different types for no visible gain.

I considered putting the defaults into usage() itself. Its documented form is a single line starting with "usage: ", and other code may depend on that text. It can also be called after read(), when the variables no longer hold the defaults. Extending error() is no better, because the tests read it and it is meant to say why one word was refused. The list therefore belongs only in what parse() prints, and both accessors keep their texts.

The wording depends on the kind. A count is described as a whole number of at least 1, with its default in parentheses. The same phrase already stands in the error for a bad count, so I want one constant, kCountWords, behind both, so that the error and the list cannot come to disagree. The error text assembled from the constant is identical to the present one, character for character.

A text option takes any word. If its variable holds something, the list shows that in quotes. If the variable is empty, a pair of empty quotes would look like a mistake, so the list says "no default" instead. This fits FrameOptions, where an empty onlyCase stands for every case: there is no particular word that applies when the option is left out.

Flags need more care. StartupOptions has phases set to true, and --no-phases is the flag that turns it off. Printing the variable's value would put "default true" next to --no-phases, which suggests the opposite of what is meant. What the reader wants to know is whether the effect of the flag already holds, and that is the comparison of the variable with setTo. For --no-phases true differs from false, so the line says that it takes no value and is not in effect by default.

The list should line up, so the descriptions start in one column, two spaces after the longest option as typed. In the example both --rounds N and --frames M are 10 characters long. If --case NAME is registered as well, it has 11 characters, so the first two get three spaces before the description and --case NAME gets two. The line for --rounds then reads "a whole number of at least 1 (default 21)", although the command line has already stored 5 in the variable.

The option as typed now appears in two places, in the usage line and in the list. I move that piece into a small helper, optionWords, which takes the name, the placeholder and whether a value follows. usage() passes the same test on Kind::Flag that it makes now, so its brackets come out unchanged, and the two outputs always spell an option alike.

Option and Kind are private to BenchArgs, so a free function cannot name them, and declaring a new member would mean changing the header. The switch over the kinds therefore stays inside parse(), where the types are accessible, while the helpers in the unnamed namespace work on plain strings, an int and bools. That split also keeps the untyped pointer casts inside the class, as they are in read().

Two consequences need a comment. Since parse() now reads the variables, they have to be initialised before it is called; the option structs in the header give every member an initial value, so the benchmarks already satisfy this. And pipelineArgs registers no option, so its list is empty and its answer stays the error and the usage line, exactly as today. The header's description of parse() does not mention the list, but what it says about the error and the usage line remains true.

A test should capture standard error around parse() with --rounds 5 --frames x and check that the list gives 21 for --rounds, because that pins the order of describing and reading. It should also cover an empty and a non-empty text default, a flag whose variable differs from setTo and one whose variable equals it, and a parser without options, which must print no list. A successful parse() should still print nothing. If some existing test compares the complete output of parse(), it would have to be checked against the longer answer, but comparisons of error() and usage() are unaffected.

@@ -4,15 +4,24 @@
  * argument touches keeps its earlier value, which is how defaults work. The variables must
  * therefore outlive the parser, and registration must come before reading. The functions at the
  * end build one such table per benchmark.
+ *
+ * parse() answers a bad command line with the usage line and a list of the options, each with what
+ * it takes and its default. That default is what the variable holds when parse() is called, so the
+ * variables must be initialised by then.
  */
 #include "BenchArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What a count option takes, worded alike in its error and in the option list.
+const char* const kCountWords = "a whole number of at least 1";
 
 // The whole of text as a whole number of at least 1; false for anything else (signs, spaces,
 // trailing characters, values beyond int).
@@ -34,6 +43,54 @@
     return true;
 }
 
+// One line of the option list: the option as it is typed, and what it takes.
+struct OptionLine {
+    std::string words;
+    std::string meaning;
+};
+
+// An option as it is typed: its name, then the placeholder if a value follows.
+std::string optionWords(const std::string& name, const std::string& placeholder, bool takesValue)
+{
+    return takesValue ? name + " " + placeholder : name;
+}
+
+std::string describeCount(int byDefault)
+{
+    return std::string(kCountWords) + " (default " + std::to_string(byDefault) + ")";
+}
+
+std::string describeText(const std::string& byDefault)
+{
+    // A pair of empty quotes would look like a mistake in the list.
+    if (byDefault.empty())
+        return "any word (no default)";
+    return "any word (default \"" + byDefault + "\")";
+}
+
+std::string describeFlag(bool byDefault, bool setTo)
+{
+    // The variable's own value would mislead: a flag such as --no-phases sets it to false, and
+    // "default true" beside that name would read as the opposite of what is meant.
+    return byDefault == setTo ? "takes no value (in effect by default)"
+                              : "takes no value (not in effect by default)";
+}
+
+// The lines one below the other, each ended by a newline, with the meanings in one column. Empty
+// if there are no lines.
+std::string optionList(const std::vector<OptionLine>& lines)
+{
+    std::size_t width = 0;
+    for (const OptionLine& line : lines)
+        width = std::max(width, line.words.size());
+    std::string list;
+    for (const OptionLine& line : lines) {
+        const std::string gap(width - line.words.size() + 2, ' ');
+        list += "  " + line.words + gap + line.meaning + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 BenchArgs& BenchArgs::count(const std::string& name, const std::string& placeholder, int* value)
@@ -94,7 +151,7 @@
         if (o->kind == Kind::Text) {
             *static_cast<std::string*>(o->value) = value;
         } else if (!readCount(value, static_cast<int*>(o->value))) {
-            error_ = word + " needs a whole number of at least 1, not \"" + value + "\"";
+            error_ = word + " needs " + kCountWords + ", not \"" + value + "\"";
             return false;
         }
     }
@@ -103,9 +160,31 @@
 
 bool BenchArgs::parse(int argc, const char* const* argv)
 {
+    // read() overwrites the defaults, and keeps what it stored before the word it refuses, so the
+    // options are described before it runs.
+    std::vector<OptionLine> lines;
+    lines.reserve(options_.size());
+    for (const Option& o : options_) {
+        OptionLine line;
+        line.words = optionWords(o.name, o.placeholder, o.kind != Kind::Flag);
+        switch (o.kind) {
+        case Kind::Count:
+            line.meaning = describeCount(*static_cast<const int*>(o.value));
+            break;
+        case Kind::Text:
+            line.meaning = describeText(*static_cast<const std::string*>(o.value));
+            break;
+        case Kind::Flag:
+            line.meaning = describeFlag(*static_cast<const bool*>(o.value), o.setTo);
+            break;
+        }
+        lines.push_back(line);
+    }
     if (read(argc, argv))
         return true;
-    std::fprintf(stderr, "%s: %s\n%s\n", program_.c_str(), error_.c_str(), usage().c_str());
+    // The list ends its own lines, so an empty one adds nothing after the usage line.
+    std::fprintf(stderr, "%s: %s\n%s\n%s", program_.c_str(), error_.c_str(), usage().c_str(),
+                 optionList(lines).c_str());
     return false;
 }
 
@@ -113,7 +192,7 @@
 {
     std::string line = "usage: " + program_;
     for (const Option& o : options_)
-        line += " [" + o.name + (o.kind == Kind::Flag ? "" : " " + o.placeholder) + "]";
+        line += " [" + optionWords(o.name, o.placeholder, o.kind != Kind::Flag) + "]";
     if (!elsewhere_.empty())
         line += " " + elsewhere_;
     return line;
@@ -145,8 +224,8 @@
 BenchArgs pipelineArgs()
 {
     BenchArgs args("bench_pipeline");
-    // No option is registered, so read() fails at the first word; this text reaches only the usage
-    // line.
+    // No option is registered, so read() fails at the first word and parse() has no options to
+    // list; this text reaches only the usage line.
     args.readElsewhere("[--benchmark_OPTION=VALUE...]");
     return args;
 }
